The `update-...` options misjudge some values. `update-drop-at` accepts an unfinished `prepare-` or `commit-` as if the dash were not there, so a typing slip starts a run with a fault nobody asked for. A number above 100000000 is refused, but the sentence asks for a whole number, which the value already is, and never mentions the limit.

A stage with a dangling dash should be refused like other unknown stages. A number that is too large, including N in `prepare-N`, should be refused with a sentence that names the limit. Valid values and the other sentences stay as they are.

There are two weaknesses here, and both concern how a value's text is judged. One lets a malformed value through. The other refuses a value for a reason that is not true. They meet in the `update-drop-at` branch, which reads both a word and a number, so I want to handle them together.

The first comes from how `update-drop-at` splits its value. It takes `section` 0 before the first dash as `stage` and everything after that dash as `count`. For `commit` there is no second section, so `count` is empty. For `commit-` there is a second section, and it is empty too. The tests on `count.isEmpty()` cannot tell these two apart, so `commit-` sets `DropAtCommit`.

The same happens with `greeting-`, `deviceinfo-` and `finish-`, but `prepare-` is the worst case. Somebody who types it most likely means to add a number and forgets it. Today the value is accepted, `dropAt` becomes `DropAtPrepare` and `dropAtPrepare` keeps its default of 0, which the settings define as the first prepare. The unit then drops the link at a point the user did not choose, and nothing says so.

The second weakness is in the refusals around `number`. The helper returns only true or false, and it returns false for text that is no number, for a value below `minimum` and for a value above 100000000. Each caller then passes one fixed phrase to `bad`. With `update-restart-ms` set to 200000000, `toInt` succeeds, the comparison with 100000000 fails, and the phrase is that the key "needs a whole number of milliseconds". The value is a whole number, so the user learns nothing about what is wrong.

`update-progress-ms` has the same phrase and the same problem, and `update-drop-after-bytes` asks for "a whole number of bytes" in the same situation. `update-refuse-prepare` says that it needs the number of the prepare "from 1", which names the lower end and not the upper. For `prepare-200000000` the drop branch falls through to the list of stages. That list contains `prepare-N`, so the value seems to match exactly what the sentence asks for.

For the stages, I compare the whole value with each plain word and treat the prefix `prepare-` as a case of its own. A plain word then matches only when nothing follows it, so `commit-` reaches the final refusal. With the prefix present, the rest goes to `number` with a minimum of 1, and an empty rest fails in `toInt`. I could keep the split and add a test for a dash to each condition, but that would repeat the same correction for every stage and leave the ambiguity of the empty `count` in place.

For the numbers, I keep `number` as a plain bool with the same meaning, because the branches use it directly in their conditions and pass settings fields to it. Turning its result into an enum would make every one of those conditions longer. Instead, a small function looks at the text after a refusal and tells whether it is a number above the limit. A second one, `refusal`, returns either the phrase the branch already has or one that states the limit. The limit itself becomes a named constant, so the comparison in `number` and the new phrase cannot drift apart.

An alternative is to append the range to every phrase, so that a word such as `soon` would also be answered with the limit. That needs less code, but it changes sentences that are correct today, and a test or script may compare them. I prefer to change the wording only where it is misleading now. A value below the minimum therefore keeps its phrase as well: "from 1" is already the right answer to `update-refuse-prepare` set to 0.

The check for a number that is too large cannot rest on `toInt` alone. 3000000000 does not fit an int, so `toInt` reports failure just as it does for a word. I use `toLongLong`, which reads that value and allows the comparison with the limit. A row of digits too long for 64 bits fails there too, so in that case I check that the text consists of digits. Empty text passes such a loop without being tested, so it needs an explicit answer of false; otherwise `prepare-` would be told that its number is too large.

Two values show the effect on the stages. `prepare-` gives `stage` "prepare" and an empty `count` under the present lines, and the branch accepts it. Under the new lines the prefix matches, the remaining text is empty, `number` refuses it, it does not count as too large, and the branch returns the list of stages. `prepare-3` ends in the same place both ways, with `dropAtPrepare` at 3 and `dropAt` at `DropAtPrepare`.

For the numbers, `update-restart-ms` at 200000000 is still refused, but the phrase becomes "takes numbers up to 100000000". At 100000000 exactly it is accepted before and after, since the comparison is a strict greater-than in both. For `prepare-200000000` a phrase about numbers alone would read oddly, because the quoted value starts with a word. That branch therefore says "takes prepare-N with N up to 100000000".

Other forms of the stage need a look, because the way of splitting changes. `commit-2` is refused today because its count is not empty, and it stays refused because it equals none of the words. `prepare-0` fails the minimum of 1 and keeps the list. `prepare-3-4` leaves "3-4" after the first dash in either version, and `toInt` rejects that. Plain `prepare` still leaves `dropAtPrepare` at its default, which means the first prepare.

For callers the interface is the same: `updateSettingsFor` still returns false with a sentence for a bad value, and the unit service and the simulator's main program both take that sentence as it comes. The one input that changes from accepted to refused is a stage with a dangling dash. A start script containing such a value would now stop with an error, which I consider right, since the text is not among the stages the sentence has always listed.

Tests should pin down the boundary and both kinds of refusal. `prepare-` and `commit-` must fail, while `prepare`, `commit` and `prepare-3` must give the fields they give now. For a key that takes a number, 100000000 must be accepted. 100000001, 3000000000 and a row of thirty nines must each be refused with a sentence containing the limit, and `soon` and an empty value must keep the present wording. `prepare-200000000` deserves its own case, because its phrase is chosen in the drop branch and not in `refusal`.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Accepts a whole decimal number from `minimum` to 100000000, both included. Empty text, trailing
+// The largest number a key takes. A port stops earlier, in its own branch.
+constexpr int LargestNumber = 100000000;
+
+// Tells whether `text` is a number above LargestNumber. A row of digits too long for 64 bits counts
+// as one too, while words, empty text and numbers below a minimum do not.
+bool exceedsLargest(const QString &text)
+{
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (ok)
+        return v > LargestNumber;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Empty text passes the loop without being tested.
+    return !text.isEmpty();
+}
+
+// What to say about a text that number() refused: the limit when the number is too large, and
+// otherwise `expected`, the key's own description of its value.
+QString refusal(const QString &text, const QString &expected)
+{
+    if (!exceedsLargest(text))
+        return expected;
+    return QStringLiteral("takes numbers up to %1").arg(LargestNumber);
+}
+
+// Accepts a whole decimal number from `minimum` to LargestNumber, both included. Empty text, trailing
 // letters and values too big for an int fail in toInt. `out` is written only on success, so
 // callers can pass a settings field directly and it keeps its default after a refusal.
 bool number(const QString &text, int minimum, int &out)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < minimum || v > 100000000)
+    if (!ok || v < minimum || v > LargestNumber)
         return false;
     out = v;
     return true;
@@ -68,7 +96,7 @@
             out.port = quint16(n);
         } else if (key == QLatin1String("update-restart-ms")) {
             if (!number(value, 0, out.restartMs))
-                return bad(key, value, QStringLiteral("needs a whole number of milliseconds"));
+                return bad(key, value, refusal(value, QStringLiteral("needs a whole number of milliseconds")));
         } else if (key == QLatin1String("update-greeting")) {
             if (value == QLatin1String("normal"))
                 out.faults.greeting = UpdateFaults::NormalGreeting;
@@ -79,32 +107,44 @@
             else
                 return bad(key, value, QStringLiteral("is normal, bad or silent"));
         } else if (key == QLatin1String("update-drop-at")) {
-            // Splits at the first dash: "prepare-3" gives stage "prepare" and count "3", and plain
-            // "commit" gives an empty count. Only prepare takes a count, so "commit-2" is refused.
-            const QString stage = value.section(QLatin1Char('-'), 0, 0);
-            const QString count = value.section(QLatin1Char('-'), 1);
-            if (stage == QLatin1String("greeting") && count.isEmpty())
+            // A plain stage has to match as a whole, so "commit-" and "commit-2" are refused. Only
+            // prepare takes a count: "prepare-3" is the third one, and "prepare-" lacks its number.
+            const QString stages = QStringLiteral("is greeting, deviceinfo, prepare, prepare-N, commit or finish");
+            const QLatin1String countedPrepare("prepare-");
+            if (value.startsWith(countedPrepare)) {
+                const QString count = value.mid(countedPrepare.size());
+                if (!number(count, 1, out.faults.dropAtPrepare)) {
+                    // The list of stages would not explain what is wrong with a count that is too large.
+                    if (exceedsLargest(count))
+                        return bad(key, value,
+                                   QStringLiteral("takes prepare-N with N up to %1").arg(LargestNumber));
+                    return bad(key, value, stages);
+                }
+                out.faults.dropAt = UpdateFaults::DropAtPrepare;
+            } else if (value == QLatin1String("greeting")) {
                 out.faults.dropAt = UpdateFaults::DropAtGreeting;
-            else if (stage == QLatin1String("deviceinfo") && count.isEmpty())
+            } else if (value == QLatin1String("deviceinfo")) {
                 out.faults.dropAt = UpdateFaults::DropAtDeviceInfo;
-            else if (stage == QLatin1String("prepare")
-                     && (count.isEmpty() || number(count, 1, out.faults.dropAtPrepare)))
+            } else if (value == QLatin1String("prepare")) {
+                // dropAtPrepare stays 0, which means the first prepare.
                 out.faults.dropAt = UpdateFaults::DropAtPrepare;
-            else if (stage == QLatin1String("commit") && count.isEmpty())
+            } else if (value == QLatin1String("commit")) {
                 out.faults.dropAt = UpdateFaults::DropAtCommit;
-            else if (stage == QLatin1String("finish") && count.isEmpty())
+            } else if (value == QLatin1String("finish")) {
                 out.faults.dropAt = UpdateFaults::DropAtFinish;
-            else
-                return bad(key, value, QStringLiteral("is greeting, deviceinfo, prepare, prepare-N, commit or finish"));
+            } else {
+                return bad(key, value, stages);
+            }
         } else if (key == QLatin1String("update-drop-after-bytes")) {
             // Zero is a real setting here, distinct from the default of -1 that means no limit. It
             // goes through `n` because the field is a qint64 and the helper fills an int.
             if (!number(value, 0, n))
-                return bad(key, value, QStringLiteral("needs a whole number of bytes"));
+                return bad(key, value, refusal(value, QStringLiteral("needs a whole number of bytes")));
             out.faults.dropAfterBytes = n;
         } else if (key == QLatin1String("update-refuse-prepare")) {
             if (!number(value, 1, out.faults.refusePrepare))
-                return bad(key, value, QStringLiteral("needs the number of the prepare to refuse, from 1"));
+                return bad(key, value,
+                           refusal(value, QStringLiteral("needs the number of the prepare to refuse, from 1")));
         } else if (key == QLatin1String("update-refuse-commit")) {
             bool on = false;
             if (!parseBool(value, on))
@@ -138,7 +178,7 @@
                                           "commit failed, rejected"));
         } else if (key == QLatin1String("update-progress-ms")) {
             if (!number(value, 0, out.faults.progressMs))
-                return bad(key, value, QStringLiteral("needs a whole number of milliseconds"));
+                return bad(key, value, refusal(value, QStringLiteral("needs a whole number of milliseconds")));
         }
     }
     return true;
